When punching starts, the engine greets the peer's internal address and then sleeps through a 100 ms pause before it greets the external one. During that pause it receives nothing, so a peer on the same network that acknowledges at once is noticed late, and the peer's own greetings wait for their answer. The engine should receive and answer from the first greeting on. The internal address keeps its 100 ms head start, but an acknowledgement during it should end punching at once, without greeting the external address. The punching time limit and a stop should also take effect during the head start. Later greetings keep today's pace.

Punching opens with three statements in a row: a greeting to `peer.internal`, a call to `PauseUnlessStopped(SECOND_HELLO_DELAY)`, and a greeting to `peer.external`. The receive loop begins only after them. `SECOND_HELLO_DELAY` is 100 ms, so for the first 100 ms the thread has a bound socket and a greeting on its way, but it reads nothing from that socket.

The pause itself makes sense. It gives the internal address a head start, probably so that two machines on one network meet directly and not through their router. The fault is that the head start is a sleep. The peer most likely to acknowledge early is the one this delay favours, and its acknowledgement lies in the socket buffer until the sleep is over.

The cost falls on both ends. While our thread sleeps, a valid greeting from the peer stays unanswered too, because answers are sent only when `HandlePunchDatagram` sees the datagram inside the loop. If both programs start punching at about the same moment, each sleeps through the other's first greeting, and neither can be acknowledged before the other wakes up.

Take a peer on the local network whose acknowledgement arrives 2 ms after our first greeting. Under the present lines the thread sleeps until 100 ms, greets the external address although that is no longer needed, enters the loop and only then reads the acknowledgement. Under the new lines the first pass greets the internal address and waits on the socket. The wait ends at about 2 ms, the drain loop fixes the peer, and the external address is never greeted.

The smallest remedy would be to shorten the pause. That weakens the head start and still leaves a deaf period, only a shorter one. Another would be to drain the socket once after the pause, but the loop already does that in effect, and it is exactly what comes too late. The delay has to become a point in time that the receive loop waits for, just as it already waits for the next round of greetings.

The loop is almost ready for this. It waits until the earlier of `nextHelloAt` and `giveUpAt`, and the drain stops when a greeting falls due. What it lacks is the knowledge that the first two greetings differ from the later ones: the first goes to the internal address alone, the second to the external address alone, and the rest go to both. So I need a small piece of state beside the due time.

I could keep that state as another local variable in `Punch` and branch on it. But `Punch` already handles the time limit, the wait, the drain and the errors, and the opening sequence would add a third kind of decision to the same loop. I prefer a small class, `Greeter`, in the anonymous namespace, which holds the packed greeting, the two addresses, the step and the next due time. It never waits or receives; `SendDue` sends what is due and `NextAt` tells the loop how long it may wait. Since it is local to this source file, the declaration of `NetThread` needs no change.

The timetable on the wire should stay as it is when nobody answers. Today the internal address is greeted at 0 ms, the external one at about 100 ms, and both at about 200 ms, 300 ms and so on. The three steps reproduce that. It would be slightly simpler to let the internal address join the second greeting as well, but that sends an extra datagram which the purpose does not call for, so I keep the sequence exact.

The existing rule for late passes also has to survive the move. Today the due time advances by `HELLO_INTERVAL`, and if it is still not in the future, it is set to a full interval after the current pass. If a round due at 200 ms is sent at 230 ms, the next one is due at 300 ms. If it is sent at 320 ms, the next one is due at 420 ms, and the missed round is not made up. I put this rule in one helper, `KeepPace`, and use it for the opening steps too, so a late opening cannot lead to a burst either.

The time limit gains from the same move. `giveUpAt` is computed before the first greeting, but nothing compares it with the clock while the thread sleeps. With a limit of 50 ms, the present lines sleep for 100 ms, greet the external address and then time out at the first check. The new lines wait only until 50 ms and then give up, and the external address is not greeted. The program's own limit is 40 seconds, so only a shortened limit shows this difference.

Stopping is similar. `PauseUnlessStopped` already ends early on a stop, but the external greeting is then sent regardless before the loop condition is looked at. With the opening inside the loop, a stop wakes `WaitForSocket`, which returns 0; the pass continues to the loop condition and `ShouldRun` ends the loop with no further greeting. If the stop came before punching began, even the first greeting stays unsent, which is right for a transfer that has been given up.

Leaving punching earlier than the peer does should be safe. The uTP phase also calls `AnswerHello`, so a peer that is still greeting us gets its acknowledgement there. In the other direction, a connection request from a peer that finished first is handled by the same datagram handler as before; it can merely arrive during our head start now and be taken up straight away.

The order within a pass matters. The limit is checked first, then the due greeting is sent, then the wait is computed from the same `now`. After `SendDue` the due time is always later than `now`, so the wait is positive and the loop cannot spin. The drain keeps its check after each datagram, now against `greeter.NextAt()`, so a steady stream of other datagrams during the head start cannot hold back the first external greeting.

A test should use two local sockets as the peer's addresses. When the internal one acknowledges immediately, punching should end well before 100 ms and the external socket should receive nothing. When neither answers, the external socket should get its first greeting about 100 ms after the internal one, and both should be greeted about 100 ms after that. A greeting sent to the engine during the head start should be answered before the external socket is greeted, and a stop or a 50 ms limit should end punching within the head start.

@@ -1,6 +1,7 @@
-// NAT hole punching: greet both of the peer's addresses until one of them
-// acknowledges, answering every valid greeting on the way; give up when no
-// acknowledgement has come within the punching time limit.
+// NAT hole punching: greet the peer's internal address, a moment later its
+// external one, and then both in rounds until one of them acknowledges,
+// receiving and answering every valid greeting from the first one sent on;
+// give up when no acknowledgement has come within the punching time limit.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -21,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t PUNCH_RECEIVE_BUFFER = 8192;
+// The pace of the rounds, once each address has been greeted on its own.
 constexpr auto HELLO_INTERVAL = std::chrono::milliseconds(100);
+// The internal address's head start: the external one is first greeted this long after it.
 constexpr std::chrono::milliseconds SECOND_HELLO_DELAY{100};
 // Enough to empty the socket of a burst; the pace of the greetings is checked after each.
 constexpr int MAX_PUNCH_DATAGRAMS_PER_PASS = 256;
@@ -31,6 +34,77 @@
     // A lost greeting is like one lost on the way; the next round sends it again.
     (void)sendto(socket, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
+
+// Our greetings to the peer's two addresses and their timetable: the internal address first,
+// the external one SECOND_HELLO_DELAY later, then both together every HELLO_INTERVAL. It sends
+// what is due and never waits, so that the caller can receive between any two greetings.
+class Greeter
+{
+public:
+    // The first greeting is due at start.
+    Greeter(int socket, uint64_t sessionId, const sockaddr_in& internal, const sockaddr_in& external,
+            Clock::time_point start)
+        : m_socket(socket), m_internal(internal), m_external(external), m_nextAt(start)
+    {
+        proto::Hello greeting;
+        greeting.sessionId = sessionId;
+        proto::PackHello(greeting, m_hello);
+    }
+
+    // When the next greeting is due.
+    Clock::time_point NextAt() const { return m_nextAt; }
+
+    // Sends the greeting or the round that is due, if any; afterwards NextAt is later than now.
+    void SendDue(Clock::time_point now)
+    {
+        if (now < m_nextAt)
+            return;
+        switch (m_step)
+        {
+        case Step::INTERNAL_FIRST:
+            Greet(m_internal);
+            m_step = Step::EXTERNAL_FIRST;
+            KeepPace(now, SECOND_HELLO_DELAY);
+            break;
+        case Step::EXTERNAL_FIRST:
+            Greet(m_external);
+            m_step = Step::ROUNDS;
+            KeepPace(now, HELLO_INTERVAL);
+            break;
+        case Step::ROUNDS:
+            Greet(m_internal);
+            Greet(m_external);
+            KeepPace(now, HELLO_INTERVAL);
+            break;
+        }
+    }
+
+private:
+    enum class Step
+    {
+        INTERNAL_FIRST, // the internal address alone, which opens its head start
+        EXTERNAL_FIRST, // the external address alone, when the head start is over
+        ROUNDS,         // both addresses, again and again
+    };
+
+    void Greet(const sockaddr_in& to) { SendDatagram(m_socket, m_hello, sizeof m_hello, to); }
+
+    // A pass that came late sends one round, not the rounds it missed: the next one
+    // keeps the pace, or comes a full interval after this one if the pace was lost.
+    void KeepPace(Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        m_nextAt += interval;
+        if (m_nextAt <= now)
+            m_nextAt = now + interval;
+    }
+
+    const int m_socket;
+    const sockaddr_in m_internal;
+    const sockaddr_in m_external;
+    uint8_t m_hello[proto::HELLO_SIZE];
+    Step m_step = Step::INTERNAL_FIRST;
+    Clock::time_point m_nextAt;
+};
 
 } // namespace
 
@@ -65,19 +139,14 @@
 {
     m_peerAddresses = peer;
 
-    uint8_t hello[proto::HELLO_SIZE];
-    proto::Hello greeting;
-    greeting.sessionId = m_sessionId;
-    proto::PackHello(greeting, hello);
-
-    const Clock::time_point giveUpAt = Clock::now() + m_punchTimeLimit;
-    SendDatagram(m_socket, hello, sizeof hello, peer.internal);
-    PauseUnlessStopped(SECOND_HELLO_DELAY);
-    SendDatagram(m_socket, hello, sizeof hello, peer.external);
+    const Clock::time_point startedAt = Clock::now();
+    const Clock::time_point giveUpAt = startedAt + m_punchTimeLimit;
 
     // The greetings keep a fixed pace whatever arrives: a steady stream of other datagrams
-    // must not silence them, or a peer that missed our first ones would never answer.
-    Clock::time_point nextHelloAt = Clock::now() + HELLO_INTERVAL;
+    // must not silence them, or a peer that missed our first ones would never answer. The
+    // loop receives during the internal address's head start too: a peer that acknowledges
+    // there is met at once, and its external address is not greeted at all.
+    Greeter greeter(m_socket, m_sessionId, peer.internal, peer.external, startedAt);
     uint8_t buffer[PUNCH_RECEIVE_BUFFER];
     PunchResult result = PunchResult::PUNCHING;
     while (result == PunchResult::PUNCHING && ShouldRun())
@@ -88,19 +157,10 @@
             result = PunchResult::TIMED_OUT;
             break;
         }
-        if (now >= nextHelloAt)
-        {
-            SendDatagram(m_socket, hello, sizeof hello, peer.internal);
-            SendDatagram(m_socket, hello, sizeof hello, peer.external);
-            // A pass that came late sends one round, not the rounds it missed: the next one
-            // keeps the pace, or comes a full interval after this one if the pace was lost.
-            nextHelloAt += HELLO_INTERVAL;
-            if (nextHelloAt <= now)
-                nextHelloAt = now + HELLO_INTERVAL;
-        }
+        greeter.SendDue(now);
 
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min(nextHelloAt, giveUpAt) - now);
+            std::min(greeter.NextAt(), giveUpAt) - now);
         const int ready = WaitForSocket(std::max<long>(0, static_cast<long>(wait.count())));
         if (ready == 0)
             continue;
@@ -123,7 +183,7 @@
                 break;
             if (len >= 0 && fromLen >= sizeof from && from.sin_family == AF_INET)
                 result = HandlePunchDatagram(buffer, static_cast<size_t>(len), from, peerAddr);
-            if (Clock::now() >= nextHelloAt)
+            if (Clock::now() >= greeter.NextAt())
                 break;
         }
     }
